The tests that run on both SQLite and Firebird read their rows with the default fetch mode, everything at Open. Fetching in batches and capping the number of records are part of the dataset's interface for any engine, so a fault there that shows only on Firebird could pass these tests unseen. Please have the key-list decoding and the exact-amount checks run in both fetch modes on both engines, and also cover batch edges, the record count and the record cap there. When a check that runs once per fetch mode fails, the output should say which mode it was.

A TSQLDataSet has two ways of getting its rows: TFetchMode::All, which reads every row at Open and is the default, and TFetchMode::OnDemand, which reads FetchBatchSize rows at a time as the cursor or a list asks. The tests in the EngineTest suite run once with TDbDriver::SQLite and once with TDbDriver::Firebird, but the key-list test and the amounts test never call SetFetchMode. On both engines they therefore exercise only the first way.

That matters because fetching is the engine's own part of a dataset. FetchRows is virtual and takes a maximum, and it has to resume where it stopped, convert each value again and report when the result is exhausted. Two loops over both modes already exist in this file, but they belong to the SqliteRows tests. What they establish about SQLite says little about Firebird, whose rows probably arrive through different code.

I see two ways to close the gap. One is to turn the EngineTest parameter into a pair of driver and mode, so that every test in the suite doubles. That would touch every use of GetParam() and rename the test instances, and several of these tests read a single row, where a batch edge cannot occur. The other is to loop over the modes inside the tests that walk several rows. The file already writes its SQLite loops that way, so I take the second.

The key-list test opens each list once and compares the keys with Listas::DecodeKeyList. I put the mode loop inside the loop over the lists, around Open and Close, and set the batch size to 1. For the list "0001|a%7cb", the present lines read both keys, 0001 and a|b, in one go at Open. With the loop the same list is read a second time, with 0001 as one batch and a|b as the next. The last key is the one this test is about, and it now also arrives in a batch of its own.

The amounts test inserts five values and reads them back ordered by NRNOTA. A batch size of 2 splits them usefully: 1 and 999999999999999 form the first batch, -999999999999999 and 267 the second, and 0 is left alone in the third. The largest amount thus closes one batch and its negative opens the next. If a later batch lost the Money kind or went through a double, the kind() and AsCents() checks would catch it, whereas today every row comes from a single complete fetch.

I also add a check that the cursor stands at Eof after the fifth amount. The present loop makes exactly five steps and closes the dataset, so a row delivered twice at the end of the result would go unnoticed. In batches that is a plausible mistake, because the last fetch returns fewer rows than it was asked for. The check holds in both modes, as there are five rows and five calls to Next.

The sums that follow in the amounts test reuse the same dataset d. After the loop it would still be in OnDemand mode, and the statements below would silently run differently from today. I set the mode back to TFetchMode::All right after the loop, so they are fetched as they are now. The batch size stays at 2, but it has no influence in that mode, because FetchBatch returns 0 for All whatever the size is.

Neither of these two tests says anything about the record count or the cap, so a new EngineTest case covers both on the four branches that its Open helper provides. With a batch size of 2, the result ends exactly on a batch edge, which complements the short last batch of the amounts. Right after Open, RecordCount should be 4 in All mode. In OnDemand mode it should be -1, since the header defines -1 as the value while rows are still to be fetched. Once the cursor has reached Eof, both modes should give 4, and the codes should read 0001, 0002, 0003, A1B2.

The same case then reopens with SetMaxRecords(3). Three is deliberately not a multiple of the batch size: in OnDemand mode the second batch may contribute only the code 0003, so the cap has to cut it short. I expect RowCount to be 3, Cell(2, 0) to be 0003 and Cell(3, 0) to be null, because Cell is documented as null outside the result. I use RowCount here rather than RecordCount because it is the call that fetches every remaining row. Each mode gets its own dataset, so the cap from the first round does not leak into the second.

Running the same checks twice creates a reporting problem. A failed EXPECT_EQ in such a loop gives the same file and line for both rounds, and TFetchMode has no text of its own. A small function, FetchName, turns the mode into "all at Open" or "in batches", and SCOPED_TRACE attaches that text to every failure in its scope. A wrong key in the second round of "0001|a%7cb" is then reported with the list, as now, and with the trace "in batches".

The two SqliteRows loops have the same weakness as they stand: both iterate over the modes without a trace. One SCOPED_TRACE at the top of each body is enough, and it covers every check inside the loop without altering any of their messages. Streaming the mode into each assertion would achieve the same, but it has to be remembered for every check added later.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The values I expect come from the dataset's documented contract and from data the tests insert themselves. The one thing I rely on without having confirmed it is that the Firebird side honours that contract in OnDemand mode, which is precisely what the new rounds pin down. The additional cost is small, since no result read here has more than a handful of rows.

@@ -220,6 +220,10 @@
                                            EngineCase{"FirebirdIb", TDbDriver::Firebird, Db::TDBEngine::IB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fetch mode in words, for the trace of a test that runs its checks once per mode: the two
+// rounds fail on the same line, and the enum has no text of its own.
+const char* FetchName(TFetchMode m) { return m == TFetchMode::All ? "all at Open" : "in batches"; }
+
 // Base of the tests that talk to a connection directly. The parameter is just the driver, and each
 // test runs once per driver.
 class EngineTest : public ::testing::TestWithParam<TDbDriver> {
@@ -323,15 +327,21 @@
       "0001|a%7cb",                           "|0001|%25%7C",
       "|",                                    "||",
   };
+  // On demand, every key is a batch of its own, the last one included.
+  d.SetFetchBatchSize(1);
   for (const std::string& list : lists) {
     d.ParamByName("L").SetAsString(list);
-    d.Open();
-    std::vector<std::string> got;
-    for (; !d.Eof(); d.Next()) got.push_back(d.Field(0)->AsString());
     // The expected keys come from the C++ decoder and not from a fixed list, so this holds KEYLIST
     // in each engine and DecodeKeyList to the same reading of every form.
-    EXPECT_EQ(got, Listas::DecodeKeyList(list)) << list;
-    d.Close();
+    for (TFetchMode mode : {TFetchMode::All, TFetchMode::OnDemand}) {
+      SCOPED_TRACE(FetchName(mode));
+      d.SetFetchMode(mode);
+      d.Open();
+      std::vector<std::string> got;
+      for (; !d.Eof(); d.Next()) got.push_back(d.Field(0)->AsString());
+      EXPECT_EQ(got, Listas::DecodeKeyList(list)) << list;
+      d.Close();
+    }
   }
 }
 
@@ -380,14 +390,24 @@
   TSQLDataSet d(nullptr);
   d.SetConnection(c.get());
   d.SetSQL(TStringList{"SELECT VLBRUTO FROM NOTAFISCAL ORDER BY NRNOTA"});
-  d.Open();
-  EXPECT_EQ(d.Field(0)->DataType(), ftCurrency);
-  for (int64_t a : amounts) {
-    EXPECT_EQ(d.Field(0)->AsVariant().kind(), Variant::Kind::Money);
-    EXPECT_EQ(d.Field(0)->AsCents(), a);
-    d.Next();
-  }
-  d.Close();
+  // In batches of two the largest amount ends the first batch and its negative begins the second;
+  // the fifth amount is a short batch.
+  d.SetFetchBatchSize(2);
+  for (TFetchMode mode : {TFetchMode::All, TFetchMode::OnDemand}) {
+    SCOPED_TRACE(FetchName(mode));
+    d.SetFetchMode(mode);
+    d.Open();
+    EXPECT_EQ(d.Field(0)->DataType(), ftCurrency);
+    for (int64_t a : amounts) {
+      EXPECT_EQ(d.Field(0)->AsVariant().kind(), Variant::Kind::Money);
+      EXPECT_EQ(d.Field(0)->AsCents(), a);
+      d.Next();
+    }
+    EXPECT_TRUE(d.Eof());
+    d.Close();
+  }
+  // The sums below are single rows, read at Open.
+  d.SetFetchMode(TFetchMode::All);
   // Eighteen digits: as text from Firebird's exact SUM, SUM_CENTS on SQLite.
   const std::string sum = GetParam() == TDbDriver::Firebird
                               ? "SELECT CAST(SUM(VLBRUTO) * 9000 AS VARCHAR(24)) AS S FROM NOTAFISCAL WHERE NRNOTA = 2"
@@ -406,6 +426,36 @@
     // Through the driver's own decimals it would come back rounded: refused.
     d.SetSQL(TStringList{"SELECT SUM(VLBRUTO) * 9000 AS S FROM NOTAFISCAL WHERE NRNOTA = 2"});
     EXPECT_THROW(d.Open(), EDatabaseError);
+  }
+}
+
+// The way the rows come does not show in the rows themselves, only in when their number is known,
+// and a cap on the records holds in either mode.
+TEST_P(EngineTest, BatchesAndTheCapKeepTheRowsInOrder) {
+  auto c = Open("batches");
+  for (TFetchMode mode : {TFetchMode::All, TFetchMode::OnDemand}) {
+    SCOPED_TRACE(FetchName(mode));
+    TSQLDataSet d(nullptr);
+    d.SetConnection(c.get());
+    d.SetFetchMode(mode);
+    // The four branches end exactly on a batch edge.
+    d.SetFetchBatchSize(2);
+    d.SetSQL(TStringList{"SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"});
+    d.Open();
+    EXPECT_EQ(d.RecordCount(), mode == TFetchMode::All ? 4 : -1);
+    std::vector<std::string> got;
+    for (; !d.Eof(); d.Next()) got.push_back(d.Field(0)->AsString());
+    EXPECT_EQ(got, (std::vector<std::string>{"0001", "0002", "0003", "A1B2"}));
+    EXPECT_EQ(d.RecordCount(), 4);
+    d.Close();
+
+    // Three is no multiple of two, so the cap has to cut the second batch short.
+    d.SetMaxRecords(3);
+    d.Open();
+    EXPECT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.Cell(2, 0).AsString(), "0003");
+    EXPECT_TRUE(d.Cell(3, 0).IsNull());
+    d.Close();
   }
 }
 
@@ -471,6 +521,7 @@
     for (int id = 1; id <= 3; ++id)
       c.ExecSQL("INSERT INTO " + t + " VALUES (" + std::to_string(id) + ", " + k.value + ")");
     for (TFetchMode mode : {TFetchMode::All, TFetchMode::OnDemand}) {
+      SCOPED_TRACE(FetchName(mode));
       TSQLDataSet d(nullptr);
       d.SetConnection(&c);
       d.SetFetchMode(mode);
@@ -713,6 +764,7 @@
   db->ExecSQL("INSERT INTO N WITH RECURSIVE K(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM K WHERE X < 300) "
               "SELECT X, 'nome bem mais longo que quinze ' || X FROM K");
   for (TFetchMode mode : {TFetchMode::All, TFetchMode::OnDemand}) {
+    SCOPED_TRACE(FetchName(mode));
     TSQLDataSet d(nullptr);
     d.SetConnection(db.get());
     d.SetFetchMode(mode);
